When Unicode text on the card wraps, writing its second line wipes the lowest pixel rows of the first line. The descenders of letters already written, such as g or p, are cut off. With larger card fonts, the first line of an answer that wraps on line 2 also blanks rows of line 1 above it.

The white margin cleared above a line of Unicode text should stay out of rows that belong to other text, both letter by letter and all at once. Text that neither wraps nor has a neighbour in its margin should be drawn as it is today.

Both Unicode drawing functions, `DrawUnicodeRun` and `DrawUnicodeWord`, paint a white rectangle before they call `DrawText`. The rectangle starts at the line's top minus `margin` and is `fontHeight_ + 2 * margin` high, so the same margin is cleared above and below. That symmetry is right for a line that stands alone, but nothing in either function asks what occupies the rows above.

The layout makes this a real problem. When a text does not fit, `LayOutUnicode` pushes a first line at `top - fontHeight_` and a second one at `top`. The first line therefore covers exactly the `fontHeight_` rows that end where the second line begins, and no gap lies between them. Any margin cleared above the second line is cleared out of the first line.

Concrete values show the damage. Take `line1Base` 57, `line2Base` 102 and a font height of 14, with a text that wraps on line 2. `UnicodeMargin` computes a gap of 31 and returns the smaller of 14 / 3 and 31 / 2, which is 4. The first line covers rows 74 to 87 and the second starts at row 88.

With the present lines, the rectangle for the second line starts at row 84 and is 22 rows high. Rows 84 to 87 of the first line turn white wherever the cleared columns reach. The canvas contract says that the font is fitted so the whole text stays within the line height, so descenders and low marks belong in just those rows. Letter by letter the erased stretch advances with the writing, and all at once it happens in a single step.

A second case has the same cause. The first line of a text that wraps on line 2 stands one font height higher than usual, closer to line 1. With a font height of 20 the margin is 6 and that first line starts at row 62, so the fill starts at row 56. Line 1 ends at base 57, which means row 56 is its last row, and it is wiped.

The fix is to keep the margin below as it is and to shorten the margin above according to what stands there. A second line gets no margin above. A line whose bottom is at or above `line1Base` keeps the full margin, because it belongs to line 1 and only card lies above its text. Any other line may clear upwards only as far as `line1Base`, which `std::clamp(top - line1Base, 0, margin)` expresses.

In the first example the second line's rectangle then starts at row 88 and is 18 rows high. It still ends after row 105, as before, and the first line keeps all its rows. In the second example the distance to `line1Base` is 5, so the fill starts at row 57 with a height of 31 and row 56 survives.

At a font height of 24 the distance becomes negative. The wrapped first line starts at row 54, inside line 1's own rows, and the clamp gives 0. The fill then starts at row 54 instead of row 46. Rows 54 to 56 are still shared, because the two lines themselves overlap there, and that is a matter of layout rather than of the margin.

I considered making `UnicodeMargin` smaller for everything, but the margin below is still useful. A letter's form in a partly written text, such as an Arabic final form, can reach further than in the finished text, and the next step has to remove it. A global reduction would bring such remnants back under every line just to protect the one boundary where lines touch.

Another way is to clear both lines and draw the first one again at each step of the second. That would keep the full margin, but it would shape and draw a finished line for every further letter, and `DrawUnicodeWord` exists precisely to avoid redrawing what already stands. The price of my choice is that a temporary form reaching above the second line's top would not be cleared there. I accept that, since the canvas is expected to fit the text to its line and a lasting cut through finished letters is worse.

Telling a second line from a first needs no new state. The first line always begins at character 0, and the second begins at `wrap - 1`, which is at least 1 because a wrap point below 2 is handled as a single line before that. So `first > 0` in `DrawUnicodeRun` and `line.first > 0` in `DrawUnicodeWord` are sufficient.

The two functions repeat the same arithmetic for columns and rows, which is how one wrong assumption ended up in both. I move the rows, the joining of old and new columns and the fill itself into small local helpers, so the rule about neighbours is stated once. The horizontal behaviour has to stay exactly as it is: `DrawUnicodeRun` has slack on both sides, while `DrawUnicodeWord` has it only on the side the word grows to, and both keep their present limits.

The drawing order in the all-at-once branch also matters. The first line's lower margin still lies on the second line's top rows, which is harmless as long as the lines are drawn from the top down, because the second line is then cleared and drawn afterwards. The loop already runs in that order, including when it finishes a text that was begun letter by letter, and I note the dependency in a comment there.

A test should record the `FillRect` and `DrawText` calls for a wrapping Unicode text on line 2 and check that no fill for the second line starts above that line's top, both letter by letter and all at once. It should use a text of one direction and a mixed one, so that both drawing functions are covered. A further case with font height 20 should check that the fill for the wrapped first line starts at row 57, and a short text at height 14 should still be cleared from row 84 with height 22, which pins the unchanged case.

@@ -515,6 +515,52 @@
     const bool one = U_SUCCESS(status) && ubidi_getDirection(bidi) != UBIDI_MIXED;
     ubidi_close(bidi);
     return one;
+}
+
+// Columns of the card, from .. to - 1; none while to <= from.
+struct TColumns {
+    int from = 0;
+    int to = 0;
+};
+
+// Rows of the card by the first one and their number.
+struct TRows {
+    int top = 0;
+    int height = 0;
+};
+
+// The columns of a run of that width: from x rightwards, or leftwards for right-to-left text.
+TColumns RunColumns(int x, int width, bool rightToLeft) {
+    return rightToLeft ? TColumns{x - width, x} : TColumns{x, x + width};
+}
+
+// The columns of a new drawing together with those of an earlier one, if there was any.
+TColumns Joined(TColumns now, TColumns before) {
+    if (before.to <= before.from)
+        return now;
+    return {std::min(now.from, before.from), std::max(now.to, before.to)};
+}
+
+// The rows to clear for a line of Unicode text: the line with the margin below it, and above
+// it as much of the margin as holds no other text. The second line of a wrapped text starts
+// right under the first, so nothing above it is cleared: the margin would take the first
+// line's descenders. A text on line 2, which comes close to line 1 when it wraps, is cleared
+// no higher than line 1's base. Above a text on line 1 there is only the card.
+TRows RowsToClear(int top, int height, int margin, int line1Base, bool secondLine) {
+    int above = margin;
+    if (secondLine)
+        above = 0;
+    else if (top + height > line1Base)
+        above = std::clamp(top - line1Base, 0, margin);
+    return {top - above, above + height + margin};
+}
+
+// Makes a part of the card white again, before text is drawn there.
+void ClearBehind(ICardCanvas& canvas, TColumns columns, TRows rows) {
+    if (columns.to > columns.from)
+        canvas.FillRect(TCardPicture::Card,
+                        {columns.from, rows.top, columns.to - columns.from, rows.height},
+                        kCardWhite);
 }
 
 } // namespace
@@ -577,10 +623,14 @@
         return;
     }
     u.lines.push_back({0, wrap - 1, top - fontHeight_});
+    // The second line starts in the row right under the first, with no gap between them;
+    // RowsToClear relies on its first character never being character 0.
     const std::size_t second = FittingCharacters(wrap - 1);
     u.lines.push_back({wrap - 1, std::min(count, wrap - 1 + second + 1), top});
 }
 
+// The margin of a line that has the card to itself; RowsToClear shortens it above a line where
+// other text stands.
 int TCardGraphics::UnicodeMargin() const {
     const int gap = metrics_.line2Base - metrics_.line1Base - fontHeight_;
     return std::max(0, std::min(fontHeight_ / 3, gap / 2));
@@ -594,26 +644,21 @@
     const int width = canvas_.TextWidth(run, rtl);
     const TCardPoint at{rtl ? RightLimit() : metrics_.textLeft, top};
     // What this line showed before and what it shows now, cleared first, with room for
-    // overhanging glyphs beside and a margin above and below: a letter's form in the text
-    // written so far (an Arabic final form, say) may reach further than in the whole text,
-    // which the canvas fitted to the line.
+    // overhanging glyphs beside, and with a margin below and, where no other text stands,
+    // above: a letter's form in the text written so far (an Arabic final form, say) may reach
+    // further than in the whole text, which the canvas fitted to the line.
     UnicodeLine* line = nullptr;
     for (UnicodeLine& l : unicode_.lines)
         if (l.first == first && l.top == top)
             line = &l;
-    int from = rtl ? at.x - width : at.x;
-    int to = rtl ? at.x : at.x + width;
-    if (line != nullptr && line->drawnTo > line->drawnFrom) {
-        from = std::min(from, line->drawnFrom);
-        to = std::max(to, line->drawnTo);
-    }
+    TColumns columns = RunColumns(at.x, width, rtl);
+    if (line != nullptr)
+        columns = Joined(columns, {line->drawnFrom, line->drawnTo});
     const int slack = fontHeight_ / 2;
-    from = std::max(left, from - slack);
-    to = std::min(right, to + slack);
-    const int margin = UnicodeMargin();
-    if (to > from)
-        canvas_.FillRect(TCardPicture::Card,
-                         {from, top - margin, to - from, fontHeight_ + 2 * margin}, kCardWhite);
+    columns.from = std::max(left, columns.from - slack);
+    columns.to = std::min(right, columns.to + slack);
+    ClearBehind(canvas_, columns,
+                RowsToClear(top, fontHeight_, UnicodeMargin(), metrics_.line1Base, first > 0));
     const int other = canvas_.DrawText(TCardPicture::Card, at, run, rtl, textColour_);
     if (line != nullptr) {
         line->drawnFrom = std::min(at.x, other);
@@ -649,25 +694,19 @@
     const TCardPoint at{rtl ? RightLimit() - line.wordOffset : metrics_.textLeft + line.wordOffset,
                         line.top};
     // The word's earlier drawing and its new one, with room for overhanging glyphs on the side
-    // it grows to (not on the other: the word before it stands there).
-    int from = rtl ? at.x - width : at.x;
-    int to = rtl ? at.x : at.x + width;
-    if (line.wordTo > line.wordFrom) {
-        from = std::min(from, line.wordFrom);
-        to = std::max(to, line.wordTo);
-    }
+    // it grows to (not on the other: the word before it stands there), and above it only where
+    // no other text stands.
+    TColumns columns = Joined(RunColumns(at.x, width, rtl), {line.wordFrom, line.wordTo});
     const int slack = fontHeight_ / 2;
     const int left = metrics_.textLeft - 5;
     const int right = card_.w - metrics_.Scaled(kClearRightGap);
     if (rtl)
-        from = std::max(left, from - slack);
+        columns.from = std::max(left, columns.from - slack);
     else
-        to = std::min(right, to + slack);
-    const int margin = UnicodeMargin();
-    if (to > from)
-        canvas_.FillRect(TCardPicture::Card,
-                         {from, line.top - margin, to - from, fontHeight_ + 2 * margin},
-                         kCardWhite);
+        columns.to = std::min(right, columns.to + slack);
+    ClearBehind(canvas_, columns,
+                RowsToClear(line.top, fontHeight_, UnicodeMargin(), metrics_.line1Base,
+                            line.first > 0));
     const int other = canvas_.DrawText(TCardPicture::Card, at, run, rtl, textColour_);
     line.wordFrom = std::min(at.x, other);
     line.wordTo = std::max(at.x, other);
@@ -695,6 +734,8 @@
     if (total == 0) {
         // Nothing to write (an empty text): done at once, so the run goes on.
     } else if (allAtOnce) {
+        // From the top down: the margin cleared below the first line lies on the second, which
+        // is drawn after it.
         for (const UnicodeLine& l : lines)
             if (l.end > l.first)
                 DrawUnicodeRun(l.first, l.end, l.top);
